In file-mask wildcards, bracket matching finds no pair for a class holding an invalid character, such as [a<b], although the class is closed. In [a<[b] it can pair the inner [ instead. The class's own brackets should match, so users see where it ends.

FindBracketMatch takes the single class run around the position, reads the character at each end of it and moves on unless they are "[" and "]". HandleClassChar splits the class colour around errors, so a closed class with an invalid character in it is stored as several runs. No single run then has to hold both brackets, and the check on open and close fails even though the class is complete.

Take "[a<b]" in two-byte text. The class runs are 0 to 4 and 6 to 10, with the error at 4. At position 0 the present lines get start 0 and end 4, read "[" and "a", and find nothing. At position 8 they get 6 and 10, read "b" and "]", and find nothing either. With the new lines both positions give start 0 and end 10, which passes the check. In "[a<[b]" the present lines take the run 6 to 12 for a class of its own when the position is on the inner "[". The new lines widen it to 0 to 12.

I could stop splitting the class colour, but then the invalid character would no longer stand out as an error, so I join the parts at lookup time. The rule is that a class run not ending in "]" leaves its class open. Going back, I pass over error runs and accept an earlier class run only if it does not end in "]". Going forward, I move from run to run until one ends in "]" or the text ends. This keeps "[a]<[b]" as two classes, because "[a]" is already closed when the error comes.

An unclosed class such as "[a<b" is widened to the end of the text, reads "b" there and still fails the check, so that check stays and only its comment changes. A part that ends in a literal "]", as "[]" does in "[]<b]", still counts as closed, as it does today. Tests should pin both brackets of "[a<b]", a class with two adjacent invalid characters, "[a<[b]", the separate pairs in "[a]<[b]", and no match for "[a<b".

@@ -20,6 +20,28 @@
 // The double quote is left out because the callers treat it in different ways: it toggles quoting
 // in a wildcard mask but is an error inside a class.
 bool IsInvalidInName(char16_t c) { return c == u'<' || c == u'>' || c == u'|'; }
+
+// Widens [Start, End) from one class run to the whole class, whose colour HandleClassChar splits
+// around errors. A part that does not end in "]" leaves the class open, so the next part belongs to it.
+void JoinClassParts(TSyntaxData& Data, TVQEditorData& Text, int64_t Width, int64_t& Start, int64_t& End) {
+  const auto closesAt = [&](int64_t Pos) {
+    std::u16string last;
+    Text.GetTextBetween(last, Pos - Width, Pos);
+    return last == u"]";
+  };
+  for (int64_t at = Start; at > 0;) {
+    const int64_t partEnd = at;
+    const int32_t color = Data.GetRunAt(at, partEnd - Width);
+    if (color == kWildError) continue;
+    if (color != kWildClass || closesAt(partEnd)) break;
+    Start = at;
+  }
+  int32_t nextColor = 0;
+  while (End < Text.Size && !closesAt(End)) {
+    End = Data.NextRunStart(nextColor, End);
+    if (End < 0) End = Text.Size;
+  }
+}
 
 }  // namespace
 
@@ -260,10 +282,11 @@
     int32_t color = 0;
     int64_t end = Data->NextRunStart(color, at);
     if (end < 0) end = Text->Size;
+    JoinClassParts(*Data, *Text, w, start, end);
     std::u16string open, close;
     Text->GetTextBetween(open, start, start + w);
     Text->GetTextBetween(close, end - w, end);
-    // A class run need not hold both brackets, as HandleClassChar splits runs around errors.
+    // A bracket can still be missing: an unclosed class such as "[a<b" has no closing one.
     if (open != u"[" || close != u"]") continue;
     // A position inside the class, not on a bracket, counts as being on the opening one: 2 in
     // "[ab]" gives the bracket at 0 and the match at 6.
